On the receiver settings screen, only the small control at the right of each row is set up to take a tap. The captions "SNR mask", "Elevation mask", "DOP mask", "Static mode" and "Track smoothing" are much wider than the fields and check boxes they name, but tapping a caption does not operate its control. On a small touch screen that makes the rows hard to hit. Tapping one of these five captions should act like tapping the control beside it, and sliding off the caption before letting go should count as letting go outside that control. The screen's appearance must stay the same.

The screen lays out five setting rows, each with a caption on the left and a control on the right. The captions are ordinary ZelTextBox widgets made on the root with a position and smallCaption, and nothing more. The value fields call clickable(), while the captions do not. The check boxes are separate widgets too, so a caption and its control are related only by sharing a row.

In practice the larger part of each row is dead. lblStaticMode is 131 wide and 31 high, while the check box it names is the standard 28 by 29 service switch. The mask captions are 131 wide against 61 for their value fields. A finger naturally lands on the text, and a QLabel does not act on a plain press. Qt then offers the event to the parent, which is the root, so the control is not involved.

I want the caption to become part of its control's touch area without moving or redrawing any widget. The most direct way is an event filter on the caption that passes mouse events on to the control. I write it as a small class in this file, LabelTaps, with a helper, joinTaps, that ties one caption to one control. The filter is a child of the caption, so the two are destroyed together and the Ui record needs no new field.

I considered enlarging the controls to cover the captions. That changes where the check mark and the value are drawn, and the host may rely on those rectangles. Making the captions children of the controls has the same cost and also changes the widget tree. Neither is worth it when the only thing missing is input.

The row settings also offer buddy(), which looks like the natural link between a label and a control. A QLabel buddy only serves keyboard mnemonics, however: it moves focus when the shortcut is pressed and does nothing for a tap. It would express the relation but not deliver the behaviour, so I leave it out.

For the check boxes alone, calling click() on release would be enough. The value fields are ZelTextBox widgets, which derive from QLabel and have no click(), so they would need a second mechanism. Forwarding the press, the move, the release and the double click treats both kinds of control alike, and whatever a tap on the control triggers is triggered by the same events. It also lets a check box show its pressed state while the finger is on the caption.

The position needs some care, because caption coordinates mean nothing to the control. While the pointer is inside the caption's rectangle I send the centre of the control. Once it is outside I send the point (-1, -1), which lies just beyond the control's top-left corner. QAbstractButton tests the position on move and on release, so sliding off the caption lets the button up and releasing there does not click it. The window and global positions are derived from the same point, so the forwarded event is consistent with itself.

Take a tap at (30, 160) on the root, which is (10, 10) inside lblStaticMode. Under the present lines the caption gets it and chkStaticMode keeps its state. Under the new lines (10, 10) lies within the 131 by 31 rectangle, so the check box receives a press and a release at its own centre, (13, 14) for a 28 by 29 widget. It treats them as it treats a direct tap there.

For a value row, a press at (60, 90) on the root is (40, 10) inside lblSNR, and txtValSNR receives it at (30, 10), the centre of its 61 by 21 rectangle. If the finger then slides to (160, 90), that is (140, 10) for the caption and past its width of 131, so the field receives the release at (-1, -1). What the host does with a tap on the field is its own affair, probably opening an editor, and it stays in the host's hands.

Creation order matters here. lblElev is made before txtValElev, so at that point the record does not yet hold the field's pointer. Moving either row would alter the stacking and tab order, so I join that pair after the field exists. The other four captions come after their controls and can be joined straight away.

Neighbouring rows overlap by one pixel. lblStaticMode covers 150 to 180 and lblTrackSmoothing begins at 180. The later widget is on top, so a tap at 180 reaches the track smoothing caption and goes to its check box. That follows the row the user sees on top, so it needs no special handling.

The filter accepts the event on the caption before forwarding it and returns true. Without that, Qt would also offer the caption's event to the root, and the root could see one tap twice. Accepting first also means the filter touches neither itself nor the caption once the control has handled the event, which matters if a tap ever makes the host close the screen. A disabled control still ignores the forwarded events, so tapping its caption does not switch it.

lblStatus stays as it is, since it reports a result and has no control to stand in for. The texts, geometry, palettes and order of creation are also untouched, so the screen should render exactly as before. One thing still to be checked on the device is focus, because Qt probably does not move it for a forwarded press the way it does for a real one.

A test should build the form on a root and send a press and a release to each check box caption, then expect one clicked signal from the matching check box and none from the other. It should repeat that with the release outside the caption and expect no click. For the value rows, an event filter on each field can confirm that it receives the press at its centre, including the elevation row, whose join comes later than the rest.

@@ -4,15 +4,72 @@
  * a label made on it. setupUi creates each parent before the widgets made on it, because those
  * calls read the parent's pointer from the record. retranslateUi then writes every text. One
  * file-local Form binds the two functions, and HiddenSirfSettingScreenClass returns it.
+ *
+ * The labels of the value fields and check boxes are part of the touch area of their controls: a
+ * tap on such a label is handed to the control beside it.
  */
 #include "forms/service/HiddenSirfSettingScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 namespace quarn::forms {
 namespace {
+
+// Hands the mouse events of a label to the control the label names. It is a child of the label and
+// is destroyed with it. The control is made on the same root and must live as long as the label.
+class LabelTaps final : public QObject
+{
+public:
+    LabelTaps(QWidget *label, QWidget *control)
+        : QObject(label)
+        , m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            forward(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Anywhere on the label stands for the middle of the control, and anywhere off the label for a
+    // point just outside the control, so that sliding off the label gives up the tap.
+    void forward(const QWidget *label, QMouseEvent *event) const
+    {
+        const bool onLabel = label->rect().contains(event->pos());
+        const QPoint spot = onLabel ? m_control->rect().center() : QPoint(-1, -1);
+        QMouseEvent forwarded(event->type(), spot, m_control->mapTo(m_control->window(), spot),
+                              m_control->mapToGlobal(spot), event->button(), event->buttons(), event->modifiers());
+        // Accepted here so that the root does not get the label's event as well. This comes before
+        // sending, because the host may close the screen while it handles the tap.
+        event->accept();
+        QCoreApplication::sendEvent(m_control, &forwarded);
+    }
+
+    QWidget *m_control;
+};
+
+// Makes a tap on the label count as a tap on the control. Both must have been made already.
+void joinTaps(QWidget *label, QWidget *control)
+{
+    new LabelTaps(label, control); // owned by the label
+}
 
 void setupUi(Ui_HiddenSirfSettingScreenClass &ui, QWidget *root)
 {
@@ -48,7 +105,9 @@
         .textBoxFlags(TextBoxFlags::AllOffOfThree);
     // Each label shares the second at() number with its value field: SNR 80, elevation 100, DOP
     // 120. Labels take 20 as the first number and values take 170.
+    // Each label is joined to its control as soon as both of them exist.
     make(ui.lblSNR, root, "lblSNR").at(20, 80, 131, 21).smallCaption();
+    joinTaps(ui.lblSNR, ui.txtValSNR);
     make(ui.lblElev, root, "lblElev").at(20, 100, 131, 21).smallCaption();
     make(ui.txtValElev, root, "txtValElev")
         .at(170, 100, 61, 21)
@@ -61,6 +120,8 @@
         .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
         .clickable()
         .textBoxFlags(TextBoxFlags::AllOffOfThree);
+    // lblElev is made before its field, so the two are joined only here.
+    joinTaps(ui.lblElev, ui.txtValElev);
     // Made between the value fields, but its row 150 matches lblStaticMode. chkTrackSmoothing at
     // 180 matches lblTrackSmoothing in the same way.
     serviceCheckBox(ui.chkStaticMode, root, "chkStaticMode", 170, 150);
@@ -76,9 +137,13 @@
         .clickable()
         .textBoxFlags(TextBoxFlags::AllOffOfThree);
     make(ui.lblDOP, root, "lblDOP").at(20, 120, 131, 21).smallCaption();
+    joinTaps(ui.lblDOP, ui.txtValDOP);
     make(ui.lblStaticMode, root, "lblStaticMode").at(20, 150, 131, 31).smallCaption();
+    joinTaps(ui.lblStaticMode, ui.chkStaticMode);
     serviceCheckBox(ui.chkTrackSmoothing, root, "chkTrackSmoothing", 170, 180);
     make(ui.lblTrackSmoothing, root, "lblTrackSmoothing").at(20, 180, 131, 31).smallCaption();
+    joinTaps(ui.lblTrackSmoothing, ui.chkTrackSmoothing);
+    // The status line names no control, so it is not joined to one.
     // Centered across a 211-wide span that covers both key columns.
     make(ui.lblStatus, root, "lblStatus").at(20, 215, 211, 31).smallCaption().alignment(Qt::AlignCenter);
     // Apply and Get list their normal, pressed and focused images explicitly and turn on
